The single-operation undo tests (delete, hide, pointer keyword and clone) discard what the store returns when a group is opened and its item is recorded, then replay a group at an assumed index. If recording goes wrong, the replay reads an entry the list does not hold. They also check little after a redo: a pointer or clone only has to exist by name, and the delete allowed by the user's own bases is never redone. A group that is not recorded whole should fail clearly, and redone results should be checked as strictly as the first run.

Undo tests are only as good as the group they replay. In the single-operation tests for delete, hide, pointer keyword and clone, each one calls `CvDbE_Redoolet`, then `Record` or `CvDbE_ProcessUndooletItem`, then `CvDbE_UndoEntry`, and ignores all the results. The tests then replay index 2, or `position - 1`, on the assumption that an opener, one item and a closer now stand in the list.

That assumption matters because `Replay` casts `list.keys[closer_index]` to a closer and reads `opener_index` from it without looking at the entry's kind or at the list's count. Suppose the hide of Rome is refused. The list then holds an opener at 0 and a closer at 1, so its count is 2, and `Replay(2, 2)` follows a key the list never stored. Most likely that ends in a crash, where a failed check would say what went wrong.

The second weakness is what the tests demand after a redo. `PointerKeywordIsMadeAndTakenAway` checks the type, the root, the creation time 42 and the made-node flag after the first run, but after the redo it only asks that a child named ParisLink exists. The clone test does the same: nine checks on the copy at first, then a name lookup once it has been made again.

The clone case with destination `places` and expected name Paris2 shows the gap. The details carry the creation time 99. If a redo took the time from the clock, or lost the friendly name, `Child(places, "Paris2")` would still be nonzero, and the present test would pass. Running the full set of checks after the redo makes that case fail on `creation_time` or on the missing "Paris, France".

For the recording side I want one fixture function, `RecordGroup`, that opens a group, records one item, closes the group and verifies the outcome. It expects the opening to return 0 and the opener to land at the old position. It expects the entry kinds from there on to be opener, item, closer. It also checks that opener and closer refer to each other and that the position has moved on by three. These are the facts `GroupOfTwoItemsUndoesAndRedoesExactly` relies on for its longer group, so they are not new demands on the store.

It returns the index of the item, the index of the closer and the result of the item call. The indexes stay -1 when the group is not whole. `Replay` then needs a guard of its own: an index that is negative, past the count or not a closer is reported as a failure, and nothing is dereferenced. With the refused hide, the kinds come out as 2 and 3 instead of 2, 1 and 3, the test reports that, and a later replay of -1 reports that no group ends there.

I considered asserting the item result inside `RecordGroup`, which would be shorter. The refused delete of Rome speaks against it: its item is recorded although the keyword stays, and the present test leaves the result of that call open. I do not want to pin down a value there that I would only be guessing. So the function returns the result, the tests whose operation must take place assert 1, and the refused case relies on the shape of the group.

The user's bases need a way through both functions. A delete of Rome in the vocabulary of "username" is allowed only because the bases are passed, which is why that test calls the store directly today. An optional last parameter, null by default, covers it. `Replay` gets the same parameter, because a redo decides again whether the delete may go ahead. Existing calls with two arguments keep their meaning.

With that in place, the test of the user's own vocabulary can go further. Today it undoes the second group and stops. I add a redo with the bases, after which Rome has to be gone, and one more undo that has to restore the starting tree. The owned-module test has a hand-written redo for the same reason, with a comment that `Replay` would pass null for the bases. That comment would mislead once the parameter exists, so the test uses `Replay` with the bases instead.

For delete and hide, comparing the whole tree is the strongest check, and the two-item test already does this for both kinds over two rounds. I move that loop into the fixture as `ReplayTwice` and use it for the single delete and the single hide too. The reason for two rounds stays the same: a restored keyword may have a new number, so the second round shows whether the item has taken it over.

For the pointer and the clone I deliberately do not compare tree dumps. Making such a node might leave a mark on its parent or source that the undo is free to keep, and nothing here promises otherwise. Two rounds with the detailed field checks after each redo, and a check by name that the node is gone after each undo, are enough. The undo header says that entries name keywords by path so that they stay valid under new numbers, and the second undo exercises exactly that for a node that a redo has made.

The deep chain must not be dumped at all, since `Dump` recurses once per level and the chain has 100000 levels. That test therefore only gets the checked recording and the returned closer index, and keeps its own walk. The refused delete likewise keeps its two comparisons with the tree from before, now around a group known to be whole.

There is a small ownership point. A refused item leaves the details with the caller, so if the opening fails before any item is recorded, `RecordGroup` frees the details itself. When the item call returns something unexpected I leave them alone, because the refused delete shows that the result does not tell reliably who owns them. At worst a test that has already failed leaks a block.

What the tests should pin down in the end is simple. Every group recorded through the fixture has its three entries in order and linked both ways. An undo followed by a redo gives back the same tree for delete and hide. The pointer and each clone have the same type, time and texts after every redo as after the first run. Nothing in the store changes for this, and the checks made today remain, some of them now reached through the shared functions.

@@ -134,8 +134,55 @@
         return CvDbE_ProcessUndooletItem(&position, 1, keyword, AsWord(details), 0, 0, kind, 0, &list, nullptr);
     }
 
-    // Replays the items of the group that ends at the closer, backwards (2) or forwards (3).
-    void Replay(int32_t closer_index, int32_t direction) {
+    // A recorded group of one item: where its item and its closer stand, both -1 when the group did
+    // not come out whole, and what the call for the item gave back.
+    struct Group {
+        int32_t item = -1;
+        int32_t closer = -1;
+        int32_t result = -1;
+    };
+
+    // Opens a group at the position, records one item in it and closes it, and checks that exactly
+    // these three entries now end the list. The item's result is left to the test, since a delete
+    // that the store refuses is recorded all the same.
+    Group RecordGroup(const char16_t *description, uint32_t keyword, CV_UNDO_DETAILS_T *details, int32_t kind,
+                      CV_KWLIST_STRUCT_T *bases = nullptr) {
+        Group group;
+        const int32_t first = position;
+        int32_t opener = -1;
+        EXPECT_EQ(CvDbE_Redoolet(description, &list, &opener, &position), 0);
+        EXPECT_EQ(opener, first);
+        if (opener != first) {
+            // No item has taken the details over.
+            CvMarkupFree(details);
+            return group;
+        }
+        group.result =
+            CvDbE_ProcessUndooletItem(&position, 1, keyword, AsWord(details), 0, 0, kind, 0, &list, bases);
+        CvDbE_UndoEntry(description, &list, opener, &position, 0, 0, 0, 0, 0, bases);
+
+        const std::vector<uintptr_t> kinds(list.values + first, list.values + list.count);
+        const std::vector<uintptr_t> whole = {CV_UNDO_OPENER, CV_UNDO_ITEM, CV_UNDO_CLOSER};
+        EXPECT_EQ(kinds, whole);
+        if (kinds != whole)
+            return group;
+        group.item = first + 1;
+        group.closer = first + 2;
+        // Opener and closer know each other, and the next entry goes behind the closer.
+        EXPECT_EQ(reinterpret_cast<CV_UNDO_OPENER_T *>(list.keys[first])->closer_index, group.closer);
+        EXPECT_EQ(reinterpret_cast<CV_UNDO_CLOSER_T *>(list.keys[group.closer])->opener_index, first);
+        EXPECT_EQ(position, first + 3);
+        return group;
+    }
+
+    // Replays the items of the group that ends at the closer, backwards (2) or forwards (3). The
+    // bases are needed only where the operation depends on what the user owns.
+    void Replay(int32_t closer_index, int32_t direction, CV_KWLIST_STRUCT_T *bases = nullptr) {
+        // Any other entry must not be read as a closer: its opener index would be nonsense.
+        if (closer_index < 0 || closer_index >= list.count || list.values[closer_index] != uintptr_t{CV_UNDO_CLOSER}) {
+            ADD_FAILURE() << "no group ends at entry " << closer_index;
+            return;
+        }
         // The closer knows its opener, and the items lie strictly between the two. With an opener
         // at 0 and a closer at 3, items 1 and 2 are replayed.
         const auto *closer = reinterpret_cast<CV_UNDO_CLOSER_T *>(list.keys[closer_index]);
@@ -146,11 +193,23 @@
         // state that the earlier ones left behind.
         if (direction == 2)
             std::reverse(items.begin(), items.end());
-        // Everything but the index and the direction is 0, as a replay takes its keyword, kind and
-        // details from the stored item. The index is a loop copy, so the fixture's position stays
-        // where it was.
+        // Everything but the index, the direction and the bases is 0, as a replay takes its keyword,
+        // kind and details from the stored item. The index is a loop copy, so the fixture's position
+        // stays where it was.
         for (int32_t i : items)
-            EXPECT_EQ(CvDbE_ProcessUndooletItem(&i, direction, 0, 0, 0, 0, 0, 0, &list, nullptr), 1);
+            EXPECT_EQ(CvDbE_ProcessUndooletItem(&i, direction, 0, 0, 0, 0, 0, 0, &list, bases), 1);
+    }
+
+    // Undoes and redoes a group that is carried out at the start, and compares the whole tree after
+    // every step. One round would not be enough. A deleted keyword may come back under a new number,
+    // and the second round works only if the item has taken over that number.
+    void ReplayTwice(int32_t closer_index, const std::string &before, const std::string &after) {
+        for (int round = 0; round < 2; ++round) {
+            Replay(closer_index, 2);
+            EXPECT_EQ(Dump(root), before) << "undo, round " << round;
+            Replay(closer_index, 3);
+            EXPECT_EQ(Dump(root), after) << "redo, round " << round;
+        }
     }
 
     uint32_t root = 0, places = 0, paris = 0, louvre = 0, rome = 0;
@@ -180,28 +239,20 @@
     EXPECT_EQ(Child(places, "Paris"), 0u);
     EXPECT_TRUE(g_kw.support[rome]->display_flags & CV_DF_HIDDEN);
 
-    // One round would not be enough. Paris may come back under a new keyword number, and the
-    // second round works only if the item has taken over that number.
-    for (int round = 0; round < 2; ++round) {
-        Replay(3, 2);
-        EXPECT_EQ(Dump(root), before) << "undo, round " << round;
-        Replay(3, 3);
-        EXPECT_EQ(Dump(root), after) << "redo, round " << round;
-    }
+    ReplayTwice(3, before, after);
 }
 
 TEST_F(Undo, UndoneDeleteRestoresTypeChildrenAndStrings) {
-    int32_t opener = -1;
-    CvDbE_Redoolet(u"Delete", &list, &opener, &position);
-    Record(paris, NewDetails(), CV_UNDO_DELETE_KEYWORD);
-    CvDbE_UndoEntry(u"Delete", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
+    const std::string before = Dump(root);
+    const Group group = RecordGroup(u"Delete", paris, NewDetails(), CV_UNDO_DELETE_KEYWORD);
+    ASSERT_EQ(group.result, 1);
     ASSERT_EQ(Child(places, "Paris"), 0u);
     // The delete must take the children out of the name lookup too, not only unlink Paris from
     // Places.
     EXPECT_EQ(CvDbE_LookUpKeyword("Louvre", 0, CV_LOOKUP_ANY, 0, 0), 0u);
-
-    // The group is an opener at 0, one item at 1 and the closer at 2.
-    Replay(2, 2);
+    const std::string after = Dump(root);
+
+    Replay(group.closer, 2);
     const uint32_t back = Child(places, "Paris");
     ASSERT_NE(back, 0u);
     const perTreenode *r = g_kw.support[back];
@@ -228,7 +279,13 @@
     // The name hash knows the restored keywords again.
     EXPECT_EQ(CvDbE_LookUpKeyword("Louvre", back, 0, 0, 1), child);
     // The item now names the restored keyword.
-    EXPECT_EQ(reinterpret_cast<CV_UNDO_ITEM_T *>(list.keys[1])->keyword, back);
+    EXPECT_EQ(reinterpret_cast<CV_UNDO_ITEM_T *>(list.keys[group.item])->keyword, back);
+
+    // The redo deletes the restored branch, and from there every further step must give one of the
+    // same two trees.
+    Replay(group.closer, 3);
+    EXPECT_EQ(Dump(root), after);
+    ReplayTwice(group.closer, before, after);
 }
 
 TEST_F(Undo, VeryDeepBranchIsDeletedRestoredAndDeletedAgain) {
@@ -240,13 +297,11 @@
     // Each keyword is the only child of the one before it, from d0 down to d99999.
     for (int i = 0; i < kDepth; ++i)
         parent = MakePlain(("d" + std::to_string(i)).c_str(), parent);
-    int32_t opener = -1;
-    CvDbE_Redoolet(u"Delete", &list, &opener, &position);
-    Record(rome, NewDetails(), CV_UNDO_DELETE_KEYWORD);
-    CvDbE_UndoEntry(u"Delete", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
+    const Group group = RecordGroup(u"Delete", rome, NewDetails(), CV_UNDO_DELETE_KEYWORD);
+    ASSERT_EQ(group.result, 1);
     ASSERT_EQ(Child(places, "Rome"), 0u);
 
-    Replay(2, 2);
+    Replay(group.closer, 2);
     uint32_t k = Child(places, "Rome");
     ASSERT_NE(k, 0u);
     int depth = 0;
@@ -260,22 +315,19 @@
     EXPECT_EQ(g_kw.siblings[paris], Child(places, "Rome"));
 
     // The redo has to destroy the restored chain, which is as deep as the first one.
-    Replay(2, 3);
+    Replay(group.closer, 3);
     EXPECT_EQ(Child(places, "Rome"), 0u);
 }
 
 TEST_F(Undo, DeleteRefusedByTheDestroyRulesChangesNothing) {
     // Rome is a vocabulary button the user did not make: deleting it needs force.
     const std::string before = Dump(root);
-    int32_t opener = -1;
-    CvDbE_Redoolet(u"Delete", &list, &opener, &position);
-    // The operation is refused by the store, yet the item is still recorded: the replay below
-    // expects it at index 1 and expects 1 as the result of undoing it.
-    Record(rome, NewDetails(), CV_UNDO_DELETE_KEYWORD);
-    CvDbE_UndoEntry(u"Delete", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
+    // The operation is refused by the store, yet the item is still recorded: the group has to come
+    // out whole, and the replay below expects 1 as the result of undoing the item.
+    const Group group = RecordGroup(u"Delete", rome, NewDetails(), CV_UNDO_DELETE_KEYWORD);
     EXPECT_EQ(Dump(root), before);
     // Undoing a delete that never took place must not add a second Rome.
-    Replay(2, 2);
+    Replay(group.closer, 2);
     EXPECT_EQ(Dump(root), before);
 }
 
@@ -304,40 +356,44 @@
         // The check gives 0 when the delete may go ahead and 1 when it may not, and it must agree
         // with what the recorded delete then does.
         EXPECT_EQ(CvDbE_CheckUndoableDelete(rome, &bases), c.goes ? 0 : 1);
-        int32_t opener = -1;
-        CvDbE_Redoolet(u"Delete", &list, &opener, &position);
-        // Called directly because Record passes no bases, and without them the user's own
-        // vocabulary could not be recognised.
-        CvDbE_ProcessUndooletItem(&position, 1, rome, AsWord(NewDetails()), 0, 0, CV_UNDO_DELETE_KEYWORD, 0, &list,
-                                  &bases);
-        CvDbE_UndoEntry(u"Delete", &list, opener, &position, 0, 0, 0, 0, 0, &bases);
+        // Without the bases the user's own vocabulary could not be recognised.
+        RecordGroup(u"Delete", rome, NewDetails(), CV_UNDO_DELETE_KEYWORD, &bases);
         EXPECT_EQ(Child(places, "Rome") == 0, c.goes);
     }
     // The groups of both cases stand in the list, at 0 to 2 and 3 to 5. The last closer is
     // therefore position - 1, which is 5, and only the second group has a delete to undo.
-    Replay(position - 1, 2);
+    const int32_t closer = position - 1;
+    Replay(closer, 2);
     EXPECT_EQ(Dump(root), before);
     EXPECT_EQ(StringOf(Child(places, "Rome"), "friendly_name", "en"), "Rome, Italy");
+    // The redo deletes a button that the user did not make, so it needs the bases as the first
+    // delete did. The restored Rome must go, and come back once more.
+    Replay(closer, 3, &bases);
+    EXPECT_EQ(Child(places, "Rome"), 0u);
+    Replay(closer, 2);
+    EXPECT_EQ(Dump(root), before);
     CvMarkup_FreeKwAllocList(&bases);
 }
 
 TEST_F(Undo, HideIsUndoneAndRedone) {
-    int32_t opener = -1;
-    CvDbE_Redoolet(u"Hide", &list, &opener, &position);
-    Record(rome, NewDetails(), CV_UNDO_HIDE_KEYWORD);
-    CvDbE_UndoEntry(u"Hide", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
+    const std::string before = Dump(root);
+    const Group group = RecordGroup(u"Hide", rome, NewDetails(), CV_UNDO_HIDE_KEYWORD);
+    ASSERT_EQ(group.result, 1);
+    const std::string after = Dump(root);
     // The pointer can be kept through all the replays, since hiding changes flags in the record
     // and does not replace it.
     const perTreenode *r = g_kw.support[rome];
     // Hidden is kept in two flag words, and both must be set and cleared together at every step.
     EXPECT_EQ(r->node_flags & CV_NF_HIDDEN, CV_NF_HIDDEN);
     EXPECT_EQ(r->display_flags & CV_DF_HIDDEN, CV_DF_HIDDEN);
-    Replay(2, 2);
+    Replay(group.closer, 2);
     EXPECT_EQ(r->node_flags & CV_NF_HIDDEN, 0u);
     EXPECT_EQ(r->display_flags & CV_DF_HIDDEN, 0u);
-    Replay(2, 3);
+    Replay(group.closer, 3);
     EXPECT_EQ(r->node_flags & CV_NF_HIDDEN, CV_NF_HIDDEN);
     EXPECT_EQ(r->display_flags & CV_DF_HIDDEN, CV_DF_HIDDEN);
+    // The other keywords and the other flags of Rome stay out of it.
+    ReplayTwice(group.closer, before, after);
 }
 
 TEST_F(Undo, PointerKeywordIsMadeAndTakenAway) {
@@ -347,25 +403,31 @@
     std::strcpy(d->name, "ParisLink");
     d->parent = rome;
     d->creation_time = 42;
-    int32_t opener = -1;
-    CvDbE_Redoolet(u"Link", &list, &opener, &position);
-    Record(paris, d, CV_UNDO_MAKE_POINTER_KEYWORD);
-    CvDbE_UndoEntry(u"Link", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
-    const uint32_t made = Child(rome, "ParisLink");
-    ASSERT_NE(made, 0u);
-    const perTreenode *r = g_kw.support[made];
-    EXPECT_EQ(r->node_type, CV_NT_BUTTONTAB); // the source is a button
-    EXPECT_EQ(r->root, root);
-    // The time comes from the details and not from the clock, so a redo can make the node with the
-    // same time.
-    EXPECT_EQ(r->creation_time, 42u);
-    EXPECT_TRUE(r->node_flags2 & CV_NF2_MADE_NODE);
-    Replay(2, 2);
-    EXPECT_EQ(Child(rome, "ParisLink"), 0u);
-    Replay(2, 3);
-    // Redo makes the node afresh from the stored details, so it is looked up by name and not by
-    // its first number.
-    EXPECT_NE(Child(rome, "ParisLink"), 0u);
+    const Group group = RecordGroup(u"Link", paris, d, CV_UNDO_MAKE_POINTER_KEYWORD);
+    ASSERT_EQ(group.result, 1);
+    // Used after the first run and after every redo. Redo makes the node afresh from the stored
+    // details, so it is looked up by name and not by its first number.
+    const auto linked = [&] {
+        const uint32_t made = Child(rome, "ParisLink");
+        ASSERT_NE(made, 0u);
+        const perTreenode *r = g_kw.support[made];
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->node_type, CV_NT_BUTTONTAB); // the source is a button
+        EXPECT_EQ(r->root, root);
+        // The time comes from the details and not from the clock, so a redo can make the node with
+        // the same time.
+        EXPECT_EQ(r->creation_time, 42u);
+        EXPECT_TRUE(r->node_flags2 & CV_NF2_MADE_NODE);
+    };
+    linked();
+    // The second undo has to find the node that the redo made, not the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Replay(group.closer, 2);
+        EXPECT_EQ(Child(rome, "ParisLink"), 0u);
+        Replay(group.closer, 3);
+        linked();
+    }
 }
 
 TEST_F(Undo, EquivalenceIsTakenBackAndMadeAgain) {
@@ -423,30 +485,35 @@
         d->parent = c.destination;
         std::strcpy(d->name, c.name);
         d->creation_time = 99;
-        int32_t opener = -1;
-        CvDbE_Redoolet(u"Clone", &list, &opener, &position);
-        Record(paris, d, CV_UNDO_CLONE_NODE);
-        CvDbE_UndoEntry(u"Clone", &list, opener, &position, 0, 0, 0, 0, 0, nullptr);
-        // The groups of both cases pile up in the list, so the closer is found from the position:
-        // 2 for the first case and 5 for the second.
-        const int32_t closer = position - 1;
-        const uint32_t copy = Child(c.destination, c.expected);
-        ASSERT_NE(copy, 0u) << c.expected;
-        const perTreenode *r = g_kw.support[copy];
-        ASSERT_NE(r, nullptr);
-        // The clone has a record of its own that names the clone. Copying the source's record
-        // unchanged would leave the number of Paris in it.
-        EXPECT_EQ(r->keyword, copy);
-        EXPECT_EQ(r->node_type, CV_NT_BUTTON);
-        EXPECT_EQ(r->keyword_kind, 5);
-        EXPECT_EQ(r->creation_time, 99u);
-        EXPECT_STREQ(r->node_text, "paris");
-        EXPECT_EQ(StringOf(copy, "friendly_name", "en"), "Paris, France");
-        EXPECT_EQ(Child(copy, "Louvre"), 0u); // child nodes stay with the original
-        Replay(closer, 2);
-        EXPECT_EQ(Child(c.destination, c.expected), 0u);
-        Replay(closer, 3);
-        EXPECT_NE(Child(c.destination, c.expected), 0u);
+        // The groups of both cases pile up in the list, so the closer is at 2 for the first case
+        // and at 5 for the second.
+        const Group group = RecordGroup(u"Clone", paris, d, CV_UNDO_CLONE_NODE);
+        ASSERT_EQ(group.result, 1);
+        // Used after the first run and after every redo: a clone made again has to be as complete
+        // as the first one, though it may have another keyword number.
+        const auto cloned = [&] {
+            const uint32_t copy = Child(c.destination, c.expected);
+            ASSERT_NE(copy, 0u) << c.expected;
+            const perTreenode *r = g_kw.support[copy];
+            ASSERT_NE(r, nullptr);
+            // The clone has a record of its own that names the clone. Copying the source's record
+            // unchanged would leave the number of Paris in it.
+            EXPECT_EQ(r->keyword, copy);
+            EXPECT_EQ(r->node_type, CV_NT_BUTTON);
+            EXPECT_EQ(r->keyword_kind, 5);
+            EXPECT_EQ(r->creation_time, 99u);
+            EXPECT_STREQ(r->node_text, "paris");
+            EXPECT_EQ(StringOf(copy, "friendly_name", "en"), "Paris, France");
+            EXPECT_EQ(Child(copy, "Louvre"), 0u); // child nodes stay with the original
+        };
+        cloned();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Replay(group.closer, 2);
+            EXPECT_EQ(Child(c.destination, c.expected), 0u);
+            Replay(group.closer, 3);
+            cloned();
+        }
     }
     // Taking the clones away and making them again must not touch the original, which shares its
     // parent with the second clone.
@@ -869,10 +936,8 @@
     EXPECT_EQ(Child(paris, module_name.c_str()), 0u) << "the module is destroyed";
     EXPECT_EQ(CvDbs_GetRoot(module_uri.c_str()), 0u) << "and its URI bound to no root";
 
-    // Replay would pass null for the bases, so the redo is called directly. The item stands at
-    // index 1, between opener and closer.
-    int32_t at = 1;
-    ASSERT_EQ(CvDbE_ProcessUndooletItem(&at, 3, 0, 0, 0, 0, 0, 0, &list, &bases), 1);
+    // The redo gets the same bases as the first run, since the new module depends on them.
+    Replay(2, 3, &bases);
     EXPECT_NE(item->further_keyword, 0u);
     // The module may come back under another keyword number, but its URI must be the same and must
     // lead to the new number.
